Scripts can enable and disable an active place and read its enteredCount, but they cannot ask whether the place has a handler for a given event. A script that offers the player an action on a place therefore has to know in advance which handler functions the place's program defines.

Please give scripts a HandlesEvent method on CActiveBase. It takes an event name such as "OnUse" and returns true when a handler would run for it. A held-back handler, or one that declares parameters, counts as none. Asking must neither run the handler nor raise an error because of its parameters. The class documentation should mention the method.

The script class registered by RegisterCActiveBase exposes the state of a place, but nothing about its events. The class documentation says that events such as OnEnter and OnLeave are handled by script functions without arguments, yet a script has no way to learn whether such a function exists. The information is already on the native side: FindEventHandler builds the function name from the event and searches program for it. What is missing is a form of that question that a script can ask safely.

Exporting FindEventHandler itself would be the shortest route, but it suits scripts badly. It returns a function index, which means nothing to a script, and by its declared contract it throws CRuntimeError when the handler has parameters. It also remembers each event name whose look-up does not throw, so names that a script assembles at run time would pile up in handlerCache. A query should give a plain yes or no and leave the place as it was.

I therefore add a file-local function, HandlesEvent, which takes the place and the event name, and I register it with AddFunction. The builder accepts a free function whose first parameter is the receiver, so the class declaration needs no new member. The event arrives as a std::string by value, which relies on the binding's conversion of script strings. The library already converts std::string results, so I expect the parameter direction to work as well, but compiling this registration is the first thing to check.

The rule for the function name must not exist twice. Today it is an expression inside FindEventHandler: with prefixEvents set, the name is name, an underscore and the event; otherwise it is the event alone. I move this rule into a small helper, HandlerName, and both the look-up and the new query call it. For a place named "door" with prefixEvents set, "OnEnter" gives "door_OnEnter" before and after. Without prefixEvents it still gives "OnEnter". The cache check in front of that line stays where it is, so native callers get the same indices as today.

Three conditions decide the answer once a program is set: the function exists, its parameter count is 0, and the program does not hold it back. Suppose the program of "door" defines door_OnUse without parameters. HandlesEvent("OnUse") is then true, and HandlesEvent("OnLeave") is false if there is no door_OnLeave. If door_OnUse declares one parameter, the answer is false and nothing is thrown, because the query reads the declaration directly. At present a script that calls HandlesEvent on a place finds no such method in this class's registration.

A place whose program is null answers false before any search. The held-back test runs on every query that finds a function without parameters, so the answer becomes false as soon as the program holds the function back and true again once it is released. The query also ignores enabled: a disabled place can still have a handler, and scripts already have Enabled for the other question. I state this in the method's documentation so that nobody takes true to mean that the place is active.

Searching directly has one cost: the query does not see a cached miss. If a function were added to a program after FindEventHandler had remembered -1 for it, the two would disagree until SetProgram cleared the cache. Programs are probably complete before a place uses them, so I accept that in exchange for a query without side effects. The search by name on each call should be cheap enough for script use, and I mention the bypass in the comment at the top of the file.

A test should register the classes and call the method from a script on a place with a handler, without one, with a handler that has a parameter, and with a held-back handler. It should cover both values of prefixEvents and a null program, and confirm that handlerCache is unchanged after a query. The existing checks on FindEventHandler and CallEvent should hold as they are, since only the place where the name is built moves.

@@ -4,6 +4,9 @@
  * on every look-up, so a handler that the program holds back later is skipped without clearing the
  * cache. SetProgram empties the cache because the indices belong to one program. CallEvent uses
  * that look-up and turns any std::exception into a report and a false result.
+ * Scripts ask with HandlesEvent whether an event has a handler that would run. That query builds the
+ * function name by the same rule, but neither reads nor fills the cache and does not throw for a
+ * handler with parameters.
  */
 #include "Game/world/ActiveArea.h"
 
@@ -13,6 +16,26 @@
 #include "Game/core/ScriptHost.h"
 #include "engine3D/core/eng_interface.h"
 #include "framework/Exceptions.h"
+
+namespace {
+
+// The name of the script function that handles the place's event: with prefixEvents, name "door" and
+// event "OnEnter" give "door_OnEnter"; without it, "OnEnter" alone.
+std::string HandlerName(const CActiveBase& place, const std::string& event) {
+    return place.prefixEvents ? place.name + "_" + event : event;
+}
+
+// The script method "HandlesEvent". A function with parameters cannot run as a handler and a
+// held-back one is skipped, so both count as none here. The cache is left alone: scripts may ask for
+// any name.
+bool HandlesEvent(CActiveBase* place, std::string event) {
+    const ombric::CProgram* const program = place->program;
+    if (!program) return false;
+    const ombric::CFunctionDecl* handler = program->FindFunction(HandlerName(*place, event));
+    return handler && handler->GetParamsCount() == 0 && !program->IsHeldBack(handler->GetName());
+}
+
+}  // namespace
 
 CActiveBase::~CActiveBase() { handlerCache.clear(); }
 
@@ -24,9 +47,7 @@
 int32_t CActiveBase::FindEventHandler(const std::string& event) {
     const auto cached = handlerCache.find(event);
     if (cached != handlerCache.end()) return HeldBack(cached->second) ? -1 : cached->second;
-    // With prefixEvents, name "door" and event "OnEnter" look for "door_OnEnter"; without it, for
-    // "OnEnter" alone.
-    const std::string function = prefixEvents ? name + "_" + event : event;
+    const std::string function = HandlerName(*this, event);
     int32_t index = -1;
     if (program) {
         if (const ombric::CFunctionDecl* found = program->FindFunction(function)) {
@@ -87,8 +108,15 @@
     b.AddMethod(&CActiveBase::Disable, "Disable", "Disables the place.");
     b.AddMethod(&CActiveBase::EnableEx, "EnableEx", "Enables or disables the place.");
     b.AddParamDoc("enable", "<code>true</code> enables, <code>false</code> disables.");
+    b.SetGroup("Events");
+    b.AddFunction(&HandlesEvent, "HandlesEvent",
+                  "Whether the place has a handler that would run for the event. The handler is not called, and it "
+                  "does not matter whether the place is enabled.");
+    b.AddParamDoc("event", "The event's name without the place's name, such as <code>OnUse</code>.");
+    b.AddReturnDoc("<code>false</code> also for a handler that has parameters or is held back.");
     b.WriteClassInfo(
         "The common base of the zones' active points and the world map's script areas. Events such as "
-        "<code>OnEnter</code> and <code>OnLeave</code> are handled by script functions without arguments.");
+        "<code>OnEnter</code> and <code>OnLeave</code> are handled by script functions without arguments. "
+        "<code>HandlesEvent</code> tells whether a place has such a function for an event.");
     ombric::CClassRegistry::SetParent(ombric::ClassData<CActiveBase>().index, ombric::ClassData<CDVScriptable>().index);
 }
